Building the "DPHSHV" filing walks the partner dataset and leaves it at its end. Whoever works with that dataset loses the partner row that was current, although the filing should only read it. After a successful build, the row that was current before should be current again, including a row whose edit or insert was still open and is posted by the build. When a partner row raises an error, the dataset should stay on that row, because the error does not say which row it was. The XML that is written must not change.

ZapisObsah takes the partner dataset as radky and walks it with First, Next and Eof, calling ZapisVetaR for each row. ZapisVetaR reads the dataset at its current row, so the walk has to move the real cursor. Nothing puts the cursor back afterwards, and the present comment says so: "the dataset is left at its end". The dataset is not owned by the generator. It is handed in by whoever uses it, so this is a side effect on somebody else's data, and a form that shows these rows probably jumps to the last partner each time.

The basic remedy is to remember the current row before the loop and return to it after the loop. ClientDataSet offers GetBookmark and GotoBookmark for this, and a bookmark is the right thing to remember. It identifies the row itself and survives inserts and sorting, whereas a RecNo would be wrong as soon as posting a change moves a row to another position.

The moment at which the bookmark is taken matters. First posts a modified edit or insert before it moves, and drops an unmodified one. During an insert GetBookmark gives the empty bookmark, so a bookmark taken just before First would lose a partner row that has been typed in but not yet posted. An open edit has a similar trap. If the dataset is a detail and the edit changes a link field, posting it takes the row out of view, and GotoBookmark would then raise "Záznam nebyl nalezen" after the filing had been built correctly.

So I end the open edit first and take the bookmark afterwards. Calling Post directly is not suitable, because it would also store an insert in which nothing has been filled in, and the dataset has no public way to ask whether the open row is modified. A cursor move already makes that distinction, and it is what First does today. UsazenyRadek therefore calls Prior, which posts or drops exactly as First would, and then Next to come back. If Prior finds the cursor on the first row, it only sets Bof and stays there, so Next must be skipped in that case.

With three partner rows and the second one current, the present loop writes three "VetaR" elements and ends on the third row with Eof set. With the new lines the state is Browse, so UsazenyRadek only returns the bookmark of the second row. The same three elements are written, and GotoBookmark then makes the second row current again, with RecNo 2.

Now take the same three rows without an index, and a new partner inserted before the second row, filled in but not posted. Today First posts it, four elements are written, and the cursor ends on the fourth row. In the new code Prior posts it as row 2 and steps to row 1, Next returns to row 2, and the bookmark names the new partner. Four elements are still written, and the new partner is current at the end. Had nothing been filled in, the insert would be dropped as it is today, and the row that was current before it would be restored.

An empty dataset needs one check. GetBookmark then returns the empty bookmark, which names no row, so I call GotoBookmark only when the bookmark is not empty. A closed dataset should fail as it does now: its state is not Browse, so Prior is called and raises the same error about a dataset that is not open. I keep the new call directly before the loop, after "VetaD" and "VetaP" are written, so an error in the header or the company block still comes first.

I considered an object whose destructor restores the cursor even when an exception leaves the loop, and I decided against it. A "PlnPocet" or "PlnHodnota" text that is not an amount raises an error that names the field, the text and perhaps the file, but not the row. The cursor resting on the faulty partner is the only hint about where to look. Restoring only after a complete walk keeps that hint, and the comment in ZapisVetaR should record that this is deliberate.

The loop itself and the attributes stay as they are, so the filing is the same. The comment at the loop becomes false and has to be rewritten, and the description at the top of the file should mention that the cursor returns. Since the helper uses Bookmark and DataSetState directly, I also include the dataset header here.

A test should pin the current row after Generuj for a start in the middle, on the first row and on the last row, and for a modified insert, an unmodified insert and a modified edit. It should also check that an empty dataset yields no "VetaR" and no error, and that an unreadable "PlnPocet" in the second row leaves RecNo at 2. Comparing the XML from different starting rows would confirm that the starting position does not influence the output.

@@ -4,6 +4,9 @@
  * dataset. ZapisVetaD must run before the rows, because it stores the header's "TypSHl" in
  * FTypSHl, which ZapisVetaR consults for every row; the stored value stays until the next call of
  * ZapisVetaD.
+ *
+ * The partner dataset is the only one whose cursor moves. Once all its rows are written, the row
+ * that was current before is current again; when a row raises an error, the cursor stays on it.
  */
 #include "forms/kinds/dph/GenerujSHlaseni.h"
 
@@ -13,8 +16,29 @@
 #include "forms/common/Funkce.h"
 #include "forms/common/NactenaData.h"
 #include "forms/common/VetaPisemnosti.h"
+#include "platform/dataset/ClientDataSet.h"
 
 namespace forms {
+
+namespace {
+
+// Ends an edit or insert left open in the dataset the way every move of the cursor does (a
+// modified one is posted, an unmodified one dropped) and returns the row that is current then;
+// the empty bookmark when no row is in view. A bookmark taken earlier would not do: an insert
+// has none until it is posted, and posting an edit can take its row out of a detail's view.
+platform::Bookmark UsazenyRadek(platform::ClientDataSet& DataSet)
+{
+    if (DataSet.State() != platform::DataSetState::Browse) {
+        // Not Post, which would store an unmodified insert too. The step back ends the edit and
+        // the step forward returns to the row; on the first row the step back only sets Bof.
+        DataSet.Prior();
+        if (!DataSet.Bof())
+            DataSet.Next();
+    }
+    return DataSet.GetBookmark();
+}
+
+} // namespace
 
 void TGenerujSHlaseni::ZapisObsah(platform::XmlDocument& Dokument)
 {
@@ -27,9 +51,15 @@
     platform::XmlElement formular = ZalozPisemnost(Dokument, "DPHSHV");
     ZapisVetaD(formular.appendChild("VetaD"));
     ZapisVetaP(formular.appendChild("VetaP"));
-    // Each pass moves the cursor that ZapisVetaR reads, and the dataset is left at its end.
+    // Each pass moves the cursor that ZapisVetaR reads, so the current row is remembered and made
+    // current again after the last pass. An error skips the return on purpose: the cursor then
+    // shows the row that raised it.
+    const platform::Bookmark puvodni = UsazenyRadek(radky);
     for (radky.First(); !radky.Eof(); radky.Next())
         ZapisVetaR(formular.appendChild("VetaR"));
+    // The empty bookmark means a dataset without rows: there is no row to return to.
+    if (puvodni != platform::Bookmark{})
+        radky.GotoBookmark(puvodni);
 }
 
 void TGenerujSHlaseni::ZapisVetaD(platform::XmlElement Veta)
@@ -99,7 +129,8 @@
     if (FTypSHl == "N")
         Veta.setAttribute("k_storno", TFunkce::LogickaDleCSSZ(radky.FieldByName("KStorno").AsBoolean()));
     // The count and the value are both read as currency and formatted by CastkaPisemnosti, so the
-    // count is written the same way as an amount.
+    // count is written the same way as an amount. A text that is not an amount raises an error
+    // that names the column but not the row; ZapisObsah leaves the cursor on that row.
     Veta.setAttribute("pln_pocet", CastkaPisemnosti(radky.FieldByName("PlnPocet").AsCurrency()));
     Veta.setAttribute("pln_hodnota", CastkaPisemnosti(radky.FieldByName("PlnHodnota").AsCurrency()));
 }
